The document tests promise that a successful load replaces everything from the previous drawing, and that a refused load leaves the shown drawing alone. They check only a small part of that: after a second load just the key words, additional files, sessions, file type and file name, and after a failed load a few single properties. A leftover revision, attribute, layout or symbol layer would go unnoticed. Please make these tests start from a drawing with real content, and cover reloading from a Windows-1252 file and from a string as well as from a normal file.

The tests around repeated loading make two claims: a second successful load keeps nothing of the first, and a failed load changes nothing. Both are about the whole document, but the inputs are so thin that most of the document is never exercised. I want the inputs and the comparisons to be as wide as the claims.

SecondLoadKeepsNothingOfTheFirst shows the gap best. Its first file sets KeyWords to "first", names one additional file and holds one session. The second file is a bare symbol header. The test then expects those three things to be empty. Revisions, header attributes, layouts, revision layouts, symbol layers and drawing objects are never in the first file, so nothing about them can be observed afterwards.

Take a first file with a Revision block whose Number is A, and suppose the loader forgets to clear the revision list. The present test loads no such block, so the list has 0 entries before and after and the test passes in spite of the defect. With a filled first file, the list has 1 entry after the first load, and it would still have 1 after the second. A document that has only ever loaded the second file has 0, so the comparison fails and points at the revision count.

MissingFileLeavesDocumentUnchanged has the same weakness from the other side. It loads a schematic with KeyWords=kept, tries a missing path and checks that KeyWords is still "kept". A failed load that emptied the attribute list but kept the header would pass. The test that refuses files which are not drawings looks at the name, type and objects of shown.kdf, which is better, but again not at the lists.

So the first thing I need is one drawing with content in many places. FilledSchematic in the fixture builds on the existing Schematic helper and sets header values away from their defaults, such as StartX=10 and Zoom=2500. It also gives one additional file, session, attribute, revision, layout, revision layout, custom symbol layer and component. It takes the key words as a parameter, so each test can still recognise its own drawing by "first", "kept" or "shown".

For the successful case I considered listing an expected empty value for each field. That is awkward, because some parts of a freshly loaded document are probably not empty: the symbol layers get defaults, and the same may be true of other lists. The real requirement is that history does not matter. ExpectSameAs therefore takes a second TSymbolFile that has loaded only the later text and compares the two. Defaults then match on both sides without the test having to spell them out.

The obvious shortcut would be to compare DumpJson of the two documents. I avoid it there because TSymbolFile has an fStartSession field, and if a load stamps it with the current time, two documents loaded moments apart could differ for no good reason. Comparing named values and counts is longer, but it is stable and a failure says directly which part was left behind. The layer names are compared as a list, so a surviving Hydraulics layer is printed by name.

For a refused load the dump is the right tool, because it is the same document before and after. ExpectRefused takes the dump, loads the path, expects false and expects the identical dump. The header of TSymbolFile promises that the document is unchanged when LoadFromFile returns false, so no time or default can legitimately differ. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure names the path instead of printing two long JSON texts.

A filled file is worth nothing if its sections are silently not read. Before its second load, SecondLoadKeepsNothingOfTheFirst therefore asserts that the key words arrived, that each compared list got its entry and that the Hydraulics layer sits at index 1. If one of those sections stopped loading, the test would stop at that assertion instead of passing on two equally empty documents.

The Windows-1252 path deserves its own case. A legacy file is read under different rules, where only the legacy keys count, so it has fewer keys that could overwrite an old value by accident. The new test puts a filled schematic first and then loads old.sym, whose attribute value is the single byte 0xF8. Exactly one attribute has to remain, with the value "\xC3\xB8", and the old ProjectName attribute must be gone. If the list were appended to instead of replaced, the count would be 2.

Loading from a string is the third way in. The present test there only checks the type and the name "valve.sym" on a new document. A separate test now loads the filled schematic from disk and then the small symbol header from memory, and compares with a document that has loaded nothing but that string. I keep this separate so that the naming test stays simple.

I keep the existing expectations rather than folding them into the helpers. The literal checks for the empty KeyWords, the session count of 0 and the name two.sym stay next to the comparison with the fresh document. They matter because two documents compared only with each other could both be wrong in the same way. The error message checks for the missing path, the folder and the refused files stay as well, since the dump says nothing about LastError.

In the refusal test the cases are written with dir.Write and passed to ExpectRefused, which does the same as the Load helper did, since Load writes the text and calls LoadFromFile on the resulting path. The shown drawing becomes the filled schematic, still named shown.kdf and still a schematic, so the name and type checks keep their meaning. An added KeyWords check makes the surviving header explicit. In the missing-path test I also check that the file name is still the one of d.kdf after the folder was refused.

There are limits I accept. ExpectSameAs compares counts for most lists rather than every entry, and it leaves out BOM column lists and text styles, because their contents are better pinned in tests of their own. Only test code is affected, and I expect the loader to satisfy these checks as it stands, because they restate what its interface already promises.

@@ -34,6 +34,58 @@
     // the same name overwrites the earlier file.
     bool Load(const std::string& text, const std::string& name = "d.kdf") {
         return doc.LoadFromFile(dir.Write(name, text));
+    }
+    // A schematic in which several header values differ from their defaults and in which each list
+    // that ExpectSameAs compares gets an entry. The key words let a test recognise its drawing.
+    static std::string FilledSchematic(const std::string& keyWords) {
+        return Schematic("  FileVersion=2024.1-1207\r\n  KeyWords=" + keyWords +
+                             "\r\n  StartX=10\r\n  Zoom=2500\r\n  GroupDrawMode=sub\r\n"
+                             "  ProjectType=External\r\n  IsBorder=Yes\r\n  Item2LayoutHeight=25\r\n",
+                         "AdditionalFile=x\r\nSession:\r\n  Remark=r\r\nEndSession.\r\n"
+                         "AttributeList:\r\n  Attribute:\r\n    Tag=ProjectName\r\n    Value=Press\r\n"
+                         "  EndAttribute.\r\nEndAttributeList.\r\n"
+                         "Revision:\r\n  Number=A\r\nEndRevision.\r\n"
+                         "LayoutList:\r\n  Layout:\r\n    AttributeList:\r\n      Attribute:\r\n"
+                         "      EndAttribute.\r\n    EndAttributeList.\r\n  EndLayout.\r\nEndLayoutList.\r\n"
+                         "RevisionLayout:\r\n  RowHeight=6\r\nEndRevisionLayout.\r\n"
+                         "SymbolLayerList:\r\n  SymbolLayer:\r\n    Name=Hydraulics\r\n"
+                         "  EndSymbolLayer.\r\nEndSymbolLayerList.\r\n"
+                         "SYMBOL:\r\n  Symbol:\r\n    Handle=3\r\n  End.\r\nEnd.\r\n");
+    }
+    // Compares the document with one that has loaded only the latest text, so that whatever an
+    // earlier load left behind shows as a difference. Defaults are the same on both sides.
+    void ExpectSameAs(const TSymbolFile& fresh) const {
+        const TSymbolFileData& d = doc.Data();
+        const TSymbolFileData& f = fresh.Data();
+        EXPECT_EQ(doc.FileName(), fresh.FileName());
+        EXPECT_EQ(doc.FileType(), fresh.FileType());
+        EXPECT_EQ(d.FileVersion, f.FileVersion);
+        EXPECT_EQ(d.KeyWords, f.KeyWords);
+        EXPECT_EQ(d.Start, f.Start);
+        EXPECT_DOUBLE_EQ(d.Zoom, f.Zoom);
+        EXPECT_EQ(d.GroupDrawMode, f.GroupDrawMode);
+        EXPECT_EQ(d.ProjectType, f.ProjectType);
+        EXPECT_EQ(d.IsBorder, f.IsBorder);
+        EXPECT_EQ(d.ItemNumberLayouts[layout_Item2].Height, f.ItemNumberLayouts[layout_Item2].Height);
+        EXPECT_EQ(doc.fAdditionalFiles, fresh.fAdditionalFiles);
+        EXPECT_EQ(doc.fSessionList.Count(), fresh.fSessionList.Count());
+        EXPECT_EQ(doc.fAttributeList.Count(), fresh.fAttributeList.Count());
+        EXPECT_EQ(doc.fRevisionList.Count(), fresh.fRevisionList.Count());
+        EXPECT_EQ(doc.fLayoutList.fLayoutList.size(), fresh.fLayoutList.fLayoutList.size());
+        EXPECT_EQ(doc.fRevisionLayoutList.Count(), fresh.fRevisionLayoutList.Count());
+        EXPECT_EQ(doc.Symbol().fSymbolObjectList.Count(), fresh.Symbol().fSymbolObjectList.Count());
+        std::vector<std::string> layers, freshLayers;
+        for (const auto& l : doc.fSymbolLayerList.fList)
+            layers.push_back(l.fData.Name);
+        for (const auto& l : fresh.fSymbolLayerList.fList)
+            freshLayers.push_back(l.fData.Name);
+        EXPECT_EQ(layers, freshLayers);
+    }
+    // Loads a path that must be refused and expects the document to dump the same text as before.
+    void ExpectRefused(const std::string& path) {
+        const std::string before = doc.DumpJson();
+        EXPECT_FALSE(doc.LoadFromFile(path)) << path;
+        EXPECT_TRUE(doc.DumpJson() == before) << path;
     }
 };
 
@@ -225,10 +277,18 @@
 }
 
 TEST_F(DocumentTest, SecondLoadKeepsNothingOfTheFirst) {
-    // The first load fills keywords, an additional file and a session. Each of these must be empty
-    // after the second file, which has none of them.
-    ASSERT_TRUE(Load(
-        Schematic("  KeyWords=first\r\n", "AdditionalFile=x\r\nSession:\r\n  Remark=r\r\nEndSession.\r\n")));
+    // The first load must really fill the document, or the comparison after the second load would
+    // prove nothing. The second file has only a file type.
+    ASSERT_TRUE(Load(FilledSchematic("first")));
+    ASSERT_EQ(doc.Data().KeyWords, "first");
+    ASSERT_EQ(doc.fAdditionalFiles.size(), 1u);
+    ASSERT_EQ(doc.fAttributeList.Count(), 1);
+    ASSERT_EQ(doc.fRevisionList.Count(), 1);
+    ASSERT_EQ(doc.fLayoutList.fLayoutList.size(), 1u);
+    ASSERT_EQ(doc.fRevisionLayoutList.Count(), 1);
+    ASSERT_EQ(doc.Symbol().fSymbolObjectList.Count(), 1);
+    ASSERT_GT(doc.fSymbolLayerList.fList.size(), 1u);
+    ASSERT_EQ(doc.fSymbolLayerList.fList[1].fData.Name, "Hydraulics");
     ASSERT_EQ(doc.fSessionList.Count(), 1);
     ASSERT_TRUE(Load("Header:\r\n  FileType=Symbol\r\nEnd.\r\n", "two.sym"));
     EXPECT_EQ(doc.Data().KeyWords, "");
@@ -237,22 +297,39 @@
     EXPECT_EQ(doc.FileType(), sftSymbol);
     // The file name follows the newest successful load.
     EXPECT_EQ(doc.FileName(), dir.File("two.sym"));
+    TSymbolFile fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(dir.File("two.sym")));
+    ExpectSameAs(fresh);
+}
+
+TEST_F(DocumentTest, LegacyLoadKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(Load(FilledSchematic("first")));
+    // The 0xF8 byte makes this a Windows-1252 file. Its one attribute replaces the earlier one.
+    const std::string path =
+        dir.Write("old.sym", "Header:\r\nFileType=Symbol\r\nEnd.\r\nAttributeList:\r\nAttribute:\r\n"
+                             "Tag=Name\r\nValue=\xF8\r\nEndAttribute.\r\nEndAttributeList.\r\n");
+    ASSERT_TRUE(doc.LoadFromFile(path));
+    ASSERT_EQ(doc.fAttributeList.Count(), 1);
+    EXPECT_EQ(doc.fAttributeList.fAttributeList[0].Value, "\xC3\xB8");
+    TSymbolFile fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(path));
+    ExpectSameAs(fresh);
 }
 
 TEST_F(DocumentTest, MissingFileLeavesDocumentUnchanged) {
-    ASSERT_TRUE(Load(Schematic("  KeyWords=kept\r\n")));
-    // A missing path and a directory path both fail with their own messages. The header read by
-    // the earlier load is kept.
-    EXPECT_FALSE(doc.LoadFromFile(dir.File("nope.kdf")));
+    ASSERT_TRUE(Load(FilledSchematic("kept")));
+    // A missing path and a directory path both fail with their own messages. All that the earlier
+    // load read is kept.
+    ExpectRefused(dir.File("nope.kdf"));
     EXPECT_NE(doc.LastError().find("does not exist"), std::string::npos);
     EXPECT_EQ(doc.Data().KeyWords, "kept");
-    EXPECT_FALSE(doc.LoadFromFile(dir.Path().string()));
+    ExpectRefused(dir.Path().string());
+    EXPECT_EQ(doc.FileName(), dir.File("d.kdf"));
     EXPECT_NE(doc.LastError().find("folder"), std::string::npos);
 }
 
 TEST_F(DocumentTest, AFileWithoutARecordOfADrawingIsRefusedAndTheDrawingStays) {
-    ASSERT_TRUE(Load("Header:\r\n  FileType=Schematic\r\nEnd.\r\nSYMBOL:\r\n  Symbol:\r\n  End.\r\nEnd.\r\n",
-                     "shown.kdf"));
+    ASSERT_TRUE(Load(FilledSchematic("shown"), "shown.kdf"));
     // Fills 4096 bytes with a fixed, repeatable pattern of values below 251, so the text has no
     // line structure a reader could mistake for records.
     std::string random(4096, '\0');
@@ -269,9 +346,10 @@
     };
     // Each refused file, including an empty one, a blank one, a one with only comments and one
     // with a stray "End.", must give the same error text naming the path. The name, type and
-    // objects of shown.kdf must all survive.
+    // objects of shown.kdf must all survive, and so must the rest of what the document dumps.
     for (const auto& c : cases) {
-        EXPECT_FALSE(Load(c.Text, c.Name)) << c.Name;
+        ExpectRefused(dir.Write(c.Name, c.Text));
+        EXPECT_EQ(doc.Data().KeyWords, "shown") << c.Name;
         EXPECT_EQ(doc.LastError(), "\"" + dir.File(c.Name) + "\" is not a drawing file.");
         EXPECT_EQ(doc.FileName(), dir.File("shown.kdf")) << c.Name;
         EXPECT_EQ(doc.FileType(), sftSchematic) << c.Name;
@@ -330,6 +408,16 @@
     ASSERT_TRUE(doc.LoadFromString("Header:\r\n  FileType=Symbol\r\nEnd.\r\n", "valve"));
     EXPECT_EQ(doc.FileType(), sftSymbol);
     EXPECT_EQ(doc.FileName(), "valve.sym");
+}
+
+TEST_F(DocumentTest, LoadFromStringKeepsNothingOfAnEarlierFile) {
+    const std::string text = "Header:\r\n  FileType=Symbol\r\nEnd.\r\n";
+    ASSERT_TRUE(Load(FilledSchematic("first")));
+    ASSERT_TRUE(doc.LoadFromString(text, "valve"));
+    EXPECT_EQ(doc.Data().KeyWords, "");
+    TSymbolFile fresh;
+    ASSERT_TRUE(fresh.LoadFromString(text, "valve"));
+    ExpectSameAs(fresh);
 }
 
 TEST(CheckFileVersion, ComparesBuildNumbers) {
